SendKVQMsg reads the process-wide flavour again at each stage of a send: when it decides on the client ids, when it picks the control blocks and when it words the trace. If the flavour changes while a send is running, one message can be handled partly as TDM and partly as TVL. For example, an answer without its client ids can go to blocks that are not active. A send should keep the flavour it started with until it returns, and the file should state in one place what the two flavours do differently. With a steady flavour, results and trace texts must stay as they are.

The flavour is an atomic, so a single load is always well defined. The trouble is the number of loads in one call. SendKVQMsg calls CarriesClientIDs, which loads the flavour. If the answer has to lose its ids, it then calls ReduceKVQAnswer, which goes through CarriesClientIDs and loads it a second time. Next, activeOnly is computed from another load, and the trace branch at the end compares yet another one. That makes up to four independent decisions for one message.

Nothing ties those loads together. The comment at the top of the file says that each send reads the state afresh and that both settings should be in place before sending starts. That is sound advice, but it leaves the behaviour undefined for a caller who does not follow it. The worst result is not that a message goes out in the old or the new flavour, because either would be acceptable. It is that a message goes out in a mixture that neither program produces.

The change does not need a second thread. Between the id decision and the activeOnly load, the sender calls list.GetCTICtrlBlockList(blocks), which is a virtual call into whatever list is installed. Before the trace branch it calls list.TraceKVQMessages(), which is virtual too. An implementation that sets the flavour inside either call reproduces the mixture on one thread, every time.

Take a valid answer whose ClientInvokeID is 7, with the flavour at TDM and tracing on. There are two present blocks with XRB handles, one active and one not. Suppose the flavour becomes TVL while the list fills the vector. Today the copy has already been reduced, so the id is 0. Then activeOnly comes out false, so the inactive block is sent to as well, and the trace takes the TVL form with the type name in front. The result is a TDM body, TVL addressing and a TVL trace. With one flavour for the whole send, only the active block gets the message, the id is 0 and the trace reads "SendKVQMsg -- " followed by the text.

There is a narrower window inside the reduction itself. If the flavour leaves TDM after CarriesClientIDs has returned true for the given message, the check inside ReduceKVQAnswer returns false. SendKVQMsg ignores that result, so the copy goes out with the 7 still in it, even though it was made only to remove that value. Once the decision is taken, the stripping should simply happen and not ask the question again.

The smallest remedy is to load the flavour into a local and repeat the comparison with TDM wherever it is needed. That closes the gap, but the meaning of a flavour stays spread over three comparisons, and the next difference between the programs would add a fourth. I prefer to translate the flavour once into a small set of rules, KVQSendRules, with one named bool per difference: strip the client ids, send to active blocks only, name the type in the trace. RulesOf makes the translation, and the rest of the send asks the rules and never the flavour.

The two sets are constants with designated initialisers, so a reader can compare them side by side. The file can use that syntax, because the headers it includes already rely on C++20 through defaulted comparison and constinit. RulesOf tests for TDM and gives the TVL set for anything else. That matches today's comparisons, which all ask whether the flavour is TDM and treat every other value as TVL. It returns a reference to a constant, so a later SetKVQSendFlavour cannot alter the rules that a running send holds.

The helpers follow from that. The id check takes the rules as a parameter, and I name it LosesClientIDs because it answers what will happen to the message and not only what the message contains. StripClientIDs does the two assignments without any condition. TakesMessage combines the present flag with the active rule, and TraceSentMessage chooses between the two trace forms. The format strings move over unchanged, since people and tools may search the logs for them.

ReduceKVQAnswer is public, and the KVQ input code calls it on a response before handing that response to SendKVQMsg. Its signature and its result therefore have to stay. It loads the flavour once for its own call, returns false when there is nothing to remove, and otherwise strips and returns true. Such a caller still makes two calls with a load in each, so the two calls can see different flavours. The promise I am making covers one send, not a sequence of calls, and a wider one would need a new parameter in the public interface.

I considered a lock around the send, so that SetKVQSendFlavour would wait for it. That would hold a mutex across virtual calls into a higher layer, and a list that sets the flavour from inside such a call would deadlock. A local choice of rules gives the consistency that matters without blocking anyone. A flavour set in the middle of a send takes effect with the next one.

The order of work inside the send matters too. The rules have to be chosen before the id check, because that is the first decision that depends on them. Validity is a separate matter: LosesClientIDs still goes through IsKVQResponse, which answers false for an invalid message, so such a message is neither copied nor stripped. With a steady flavour every branch comes out as before. Under TVL no copy is made, each present block is considered and the trace names the type. Under TDM the three opposite choices apply.

The comment at the top of the file has to change with the code, because "reads afresh" would no longer describe a send well. I want it to say that the list and the flavour are each read once per send, and that a later flavour counts from the next send. The advice to set both before sending starts stays, because the list is a plain pointer and gains no protection here. The comment on the copy can also drop its mention of TDM, since the rules now carry that fact.

A test should install a list whose GetCTICtrlBlockList sets the other flavour after filling the vector, and run it in both directions. Starting from TDM, one active and one inactive block should give a return value of 1. Starting from TVL, the same two blocks should give 2, provided both have a handle and their reservations succeed. A second send straight afterwards should follow the new flavour. A similar list that changes the flavour in TraceKVQMessages would pin down the trace form. For steady flavours, the return values and trace texts should match what the sender gives today.

@@ -2,8 +2,9 @@
  * Fans one KVQ message out to the CTI server connections. SendKVQMsg strips the client ids from a
  * TDM answer, refuses a message that is invalid or too long, takes a snapshot of the control
  * blocks and builds one output per eligible block, then traces once. The installed list and the
- * flavour are process-wide state that each send reads afresh, so both should be set before sending
- * starts.
+ * flavour are process-wide state. A send reads each of them once and keeps to what it read: a flavour
+ * set while a send runs counts from the next send on. Both should still be set before sending starts.
+ * What the flavours do differently stands in KVQSendRules alone.
  */
 #include "messages/peripheral/kvq/kvq_send.h"
 
@@ -25,6 +26,23 @@
 }
 CTICtrlBlockList* g_List = nullptr;
 std::atomic<KVQSendFlavour> g_Flavour{KVQSendFlavour::TVL};
+
+// What a flavour decides about a send. One set holds for the whole send, so no message goes out half in
+// one flavour and half in the other.
+struct KVQSendRules {
+    bool stripClientIDs;    // an answer loses its client invoke id and unique instance id
+    bool activeBlocksOnly;  // a block with only a side present gets nothing
+    bool traceTypeName;     // the trace names the message type in front of the text
+};
+
+constexpr KVQSendRules kTVLRules{
+    .stripClientIDs = false, .activeBlocksOnly = false, .traceTypeName = true};
+constexpr KVQSendRules kTDMRules{
+    .stripClientIDs = true, .activeBlocksOnly = true, .traceTypeName = false};
+
+const KVQSendRules& RulesOf(KVQSendFlavour flavour) {
+    return flavour == KVQSendFlavour::TDM ? kTDMRules : kTVLRules;
+}
 
 }  // namespace
 
@@ -52,28 +70,50 @@
 
 namespace {
 
-bool CarriesClientIDs(const KVQMsg& message) {
+bool LosesClientIDs(const KVQMsg& message, const KVQSendRules& rules) {
     // Either id alone is enough. An answer with neither is sent without being copied.
-    return GetKVQSendFlavour() == KVQSendFlavour::TDM && IsKVQResponse(message) &&
+    return rules.stripClientIDs && IsKVQResponse(message) &&
            (message.GetInt(KVQField::ClientInvokeID) != 0 || !message.GetUniqueInstanceID().empty());
+}
+
+// Unconditional: the caller has asked LosesClientIDs.
+void StripClientIDs(KVQMsg& message) {
+    message.SetInt(KVQField::ClientInvokeID, 0);
+    message.SetUniqueInstanceID(std::string());
+}
+
+// Whether the message is built for this block.
+bool TakesMessage(const CTICtrlBlockEntry& block, const KVQSendRules& rules) {
+    return block.present && (block.active || !rules.activeBlocksOnly);
+}
+
+// The one trace line of a send, in the form of its flavour.
+void TraceSentMessage(const KVQMsg& message, const KVQSendRules& rules) {
+    if (rules.traceTypeName) {
+        LNQTraceMessage("SendKVQMsg: %s-- %s", KVQMsgTypeName(message.GetMsgType()).c_str(),
+                        message.ToString().c_str());
+    } else {
+        LNQTraceMessage("SendKVQMsg -- %s", message.ToString().c_str());
+    }
 }
 
 }  // namespace
 
 bool ReduceKVQAnswer(KVQMsg& message) {
-    if (!CarriesClientIDs(message)) return false;
-    message.SetInt(KVQField::ClientInvokeID, 0);
-    message.SetUniqueInstanceID(std::string());
+    if (!LosesClientIDs(message, RulesOf(GetKVQSendFlavour()))) return false;
+    StripClientIDs(message);
     return true;
 }
 
 int32_t SendKVQMsg(const KVQMsg& given) {
-    // A copy only for an answer that must lose its client ids (the TDM flavour).
+    // The only read of the flavour in a send; everything below asks the rules.
+    const KVQSendRules& rules = RulesOf(GetKVQSendFlavour());
+    // A copy only for an answer that must lose its client ids.
     thread_local KVQMsg reduced(KVQ_FAILURE_RESP);
-    const bool reduce = CarriesClientIDs(given);
+    const bool reduce = LosesClientIDs(given, rules);
     if (reduce) {
         reduced = given;
-        ReduceKVQAnswer(reduced);
+        StripClientIDs(reduced);
     }
     const KVQMsg& message = reduce ? reduced : given;
     CTICtrlBlockList& list = GetCTICtrlBlockList();
@@ -93,9 +133,8 @@
     thread_local std::vector<CTICtrlBlockEntry> blocks;
     list.GetCTICtrlBlockList(blocks);
     int32_t sent = 0;
-    const bool activeOnly = GetKVQSendFlavour() == KVQSendFlavour::TDM;
     for (const CTICtrlBlockEntry& block : blocks) {
-        if (!block.present || (activeOnly && !block.active)) continue;
+        if (!TakesMessage(block, rules)) continue;
         QVOOutput output(kDestinationCTI, block.xrbHandle, QVOOutput::kNoHandle, kKVQMessageClass,
                          static_cast<uint8_t>(type), kKVQSubHeaderType);
         uint8_t* header = output.ReserveHeader(4);
@@ -113,12 +152,6 @@
     blocks.clear();
     // Reached even when nothing was sent, but not after a refusal. The text comes from the reduced
     // copy when there is one.
-    if (list.TraceKVQMessages()) {
-        if (GetKVQSendFlavour() == KVQSendFlavour::TDM) {
-            LNQTraceMessage("SendKVQMsg -- %s", message.ToString().c_str());
-        } else {
-            LNQTraceMessage("SendKVQMsg: %s-- %s", KVQMsgTypeName(type).c_str(), message.ToString().c_str());
-        }
-    }
+    if (list.TraceKVQMessages()) TraceSentMessage(message, rules);
     return sent;
 }
